When `silence` is given several sounds and one keeps playing, the failed check looks the same whichever sound it was. Make that failure say which of the passed sounds lingers and how many voices it still has, so a broken cab test can be diagnosed from its output.

`silence` stops the sounds it is given, runs two frames so that their voices can leave the engine's list, and then checks each sound in a loop with `EXPECT_FALSE(sounding(*sound))`. The check is correct but tells little when it fails. GoogleTest prints the expression, its actual value and the source line, and all three are identical for every pass of the loop. The gauge tests pass three sounds in one call, namely the increase sound, the decrease sound and a fallback, so a failure there leaves the reader guessing which one is at fault.

I attach a message to the existing expectation and keep its condition as it is. The function receives only pointers, so it has no name to print. A pointer value would mean nothing to the reader, but the place in the argument list maps directly onto the call in the test. I count places from 1 and include the length of the list. The number of voices comes from `voices_of`, the same source that `sounding` consults, so the message cannot disagree with the check. The frame count also appears in the text, so I give it one constant that the loop and the message share.

Take a call with three sounds where the second still has one voice. Today the output says only that `sounding(*sound)` is true where false is expected. With the message it also says "sound 2 of 3 still has 1 voice(s) after 2 frames". If the third lingers as well, a second failure names sound 3, because `EXPECT_FALSE` does not leave the loop. A call with a single sound reads "sound 1 of 1", which is plain enough not to need its own wording.

The place has to advance on each pass, whether or not the check fails, so I increment it outside the streamed expression, which is evaluated only on failure. Passing tests see the same two frames and the same checks, so level measurements that follow `silence` are not affected. The new text matters only on failure, so I see no need for a separate test of it.

@@ -60,6 +60,16 @@
             lamp("lamp_b_on", 0, 2, 6).text() + lamp("lamp_b_off", 0, 2, 9).text() +
             lamp("lamp_c_off", 6, 0, 0).text() + lamp("lamp_d_on", 9, 0, 0).text();
     return text;
+}
+
+// Frames that silence runs before it checks that the voices are gone.
+constexpr int silence_frames = 2;
+
+// The message for a sound that silence could not stop. The place counts from 1 in the order the
+// test passed the sounds: "sound 2 of 3 still has 1 voice(s) after 2 frames".
+std::string lingering_sound(std::size_t place, std::size_t sound_count, std::size_t voice_count) {
+    return "sound " + std::to_string(place) + " of " + std::to_string(sound_count) + " still has " +
+           std::to_string(voice_count) + " voice(s) after " + std::to_string(silence_frames) + " frames";
 }
 
 } // namespace
@@ -136,13 +146,15 @@
         sound->stop_playing(true);
     }
     // A stopped voice leaves the engine's list at the step after it stopped.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < silence_frames; ++i) {
         frame();
     }
     // Checked for each sound after the frames, so a voice that lingers fails here and not in a
-    // later level measurement.
+    // later level measurement. The sounds have no names, so the message gives the place.
+    std::size_t place = 0;
     for (sound_source *sound : sounds) {
-        EXPECT_FALSE(sounding(*sound));
+        ++place;
+        EXPECT_FALSE(sounding(*sound)) << lingering_sound(place, sounds.size(), voices_of(*sound).size());
     }
 }
 
